The display tests compare pictures and PNG files in only one form: an RGB image written and read back. Nothing here checks the hash that lets a host's frame log be compared with a headless run, the pictures a headless host keeps, PNG files with transparency or a palette, encoding to memory, the size read from a PNG header, or the 256-colour lookup table. A mistake there would pass these tests and surface as wrong colours or false mismatches. Please cover these with cases that follow from the documented behaviour, keeping every existing check.

The PNG test composes a graphics screen, saves it as an RGB file, loads it and compares width, height and `rgb`. After that it checks a missing file, a file that is not a picture, an unwritable path and an empty image. That covers `savePng` and `loadPng` for one colour type. The PNG header declares more: `encodePng`, `savePngWithAlpha`, `saveIndexedPng`, `expandIndexed` and `pngHeaderSize`, and it mentions the `firstClear` field of `Image` that `loadPng` fills in.

The same gap exists for the hash. `pictureHash` is described as FNV-1a over a picture's size and pixels, and its stated purpose is to let a host's frame log be compared with the headless run's pictures. If it skipped a pixel or ignored the size, two different pictures would count as equal and that comparison would quietly lose its value. Other test files may touch some of this, which I still have to check, but the picture side belongs here.

I take expectations only from what the headers promise. For the hash that means no literal 64-bit constant, because the order in which size and pixel bytes are fed in is not documented. What I can pin down is that equal pictures give equal hashes, that changing a pixel changes the hash, and that the same pixels under another width and height give another hash.

The one-pixel case is safe and not just likely. I flip only the lowest bit of a pixel, and each FNV-1a step is an exclusive or followed by a multiplication by an odd prime, which is reversible modulo 2^64. Two inputs that differ in one step therefore cannot meet again over an identical tail. The changed shape, 2 x 3 in place of 3 x 2, is safe only in the practical sense of a 64-bit hash.

The reuse test is a natural second place for the hash. It composes into an `Image` that held another screen and compares size and pixels with a fresh one. Asking for equal hashes there adds that the fingerprint goes by the picture and not by leftover storage.

`HeadlessHost::keepPictures` is where the hash is put to work. Its contract is that a picture is kept when time passes while it shows, with the moment it began, and that a change undone before the clock moves is no picture. I draw a black screen, sleep to 1, draw a box, sleep to 2, then draw and wipe a second box before sleeping to 3. Two records must result, starting at 0 and 1, with the hashes of the two composed pictures.

For transparency I want a tiny picture where positions are obvious: six pixels in 3 x 2, all different and none grey, so that a swapped channel or row shows. With every alpha at 0xFF the loaded `rgb` must equal the plain colours and `firstClear` must be -1. When pixel 4 becomes 0x80FFFF55 and pixel 5 becomes 0x00000001, `firstClear` must be 4. That shows both that the first such pixel wins and that half clear counts as not opaque.

I then lower pixel 2 to alpha 0xFE, and the answer must become 2. This is the sharp edge of "not fully opaque": a reader that tested for alpha 0, or for alpha below 0x80, would miss it. I do not check what colour `loadPng` gives a pixel that is partly or wholly clear, since the header does not say, and a test should not invent a rule.

For the indexed file the graphics frame is the right source, because it already holds palette indices. Taking `display.frame` with `paletteColours()` gives an `IndexedImage` whose expansion must equal `composeImage` when no cursor is shown. Saved and loaded again, it must show the same colours. That alone would also pass if the file were written as plain RGB, so I read the colour type too. It is byte 25: eight signature bytes, four of length, four of chunk name, eight of size and one of bit depth come before it. It must be 3, and a `PLTE` chunk must be present.

An index past the palette needs its own small case. `expandIndexed` turns it into 0, so with a palette of two colours the indices 0, 1, 2 and 255 give the two colours and then two blacks. I do not save such a picture, because how the writer treats an index outside the palette is not promised.

The column drawing in the PNG test is exactly what the indexed test needs as well, since it puts all 256 palette indices on the screen. I share it as a small helper instead of copying the loop. The PNG test still draws the same columns, and its comparison of size and pixels stays as it is.

`pngHeaderSize` should be tested where it differs from loading. For the saved screen it gives 320 and 200. A file cut to half its bytes still begins with a whole header, so the size is still known while `loadPng` must throw. For "not a picture" and for a missing file it must return false. The file that declares 30000 x 30000 pixels fits here too: today only the refusal message is checked, and now the header reader must report 30000 twice, whose product of 900,000,000 lies above the limit of 16,777,216 in `kMaxPngPixels`.

The raw frame test checks length, first byte and last byte, so an error in the middle of the file would go unseen. Using the file's bytes as indices and comparing the expansion with the composed graphics picture covers all 64,000 of them. The default `Display` is in text mode, so the test has to switch `mode` to `Graphics` before composing; otherwise it would get a 640 x 400 picture.

The palette table check is short: `paletteColours()` must agree with `paletteRgb` at each of the 256 indices. It also supports the indexed cases, which take their palette from that table. The opening comment needs a matching update, since it describes the tests as going only through the text readers or `composeImage`. I include `<cstdint>` directly because the new code names the fixed-width types. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture side of the platform: the palette and font tables, drawing, reading text back
- * from a picture, and turning a display into an RGB image or a file. In the WithScreen tests,
- * calls on Screen change a Display, and the text readers or composeImage then work from that
- * Display alone. The graphics screen is 320 x 200 palette indices in 25 rows of 40 cells; the text
+ * from a picture, turning a display into an RGB image or a file, the kinds of PNG file, and the
+ * hashes by which pictures are compared. In the WithScreen tests, calls on Screen change a Display,
+ * and the text readers, composeImage or indexedFrame then work from that Display alone. The
+ * graphics screen is 320 x 200 palette indices in 25 rows of 40 cells; the text
  * screen is 25 rows of 80 cells and composes to 640 x 400. Rows and columns of text count from 1,
  * pixels and the returned rows from 0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,34 @@
 
 using tb::Display;
 using tb::Screen;
+
+// Draws one column for each palette index on the graphics screen, so every colour of the palette
+// goes through whatever is checked.
+void drawPaletteColumns(Screen& screen) {
+  for (int c = 0; c < 256; ++c)
+    screen.fillBox(static_cast<float>(c), 0, static_cast<float>(c), 199, static_cast<float>(c));
+}
+
+// The graphics frame as a picture of palette indices, with the whole palette.
+tb::IndexedImage indexedFrame(const Display& display) {
+  tb::IndexedImage out;
+  out.width = tb::kFrameWidth;
+  out.height = tb::kFrameHeight;
+  out.index.assign(display.frame.begin(), display.frame.end());
+  const auto& colours = tb::paletteColours();
+  out.palette.assign(colours.begin(), colours.end());
+  return out;
+}
+
+// Two rows of three pixels, all different and none of them grey, so that a swapped channel or a
+// swapped row shows.
+tb::Image smallPicture() {
+  tb::Image out;
+  out.width = 3;
+  out.height = 2;
+  out.rgb = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF55, 0x000001};
+  return out;
+}
 
 TEST(Palette, MatchesTheReferenceLevels) {
   std::ifstream in(TB_SOURCE_DIR "/tests/data/vga-palette.txt");
@@ -62,6 +92,11 @@
   EXPECT_EQ(tb::paletteRgb(256), tb::paletteRgb(0));
 }
 
+TEST(Palette, TheColourTableAgreesWithTheSingleColours) {
+  const auto& colours = tb::paletteColours();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(colours[static_cast<std::size_t>(i)], tb::paletteRgb(i)) << i;
+}
+
 TEST(Fonts, CodePage437ShapesComeThroughTheUnicodeTables) {
   // The pointer carries no length, so n must be the height of the font it points into, 8 or 16.
   auto blank = [](const std::uint8_t* rows, int n) {
@@ -188,6 +223,50 @@
   for (auto p : image.rgb) ASSERT_EQ(p, tb::paletteRgb(0));
 }
 
+TEST(PictureHash, FollowsTheSizeAndEveryPixel) {
+  const tb::Image image = smallPicture();
+  const std::uint64_t hash = tb::pictureHash(image);
+  EXPECT_EQ(tb::pictureHash(smallPicture()), hash);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    // The smallest change there is: the lowest bit of the blue channel.
+    tb::Image changed = image;
+    changed.rgb[i] ^= 1;
+    EXPECT_NE(tb::pictureHash(changed), hash) << i;
+  }
+  // The same six pixels in three rows of two are another picture.
+  tb::Image reshaped = image;
+  reshaped.width = 2;
+  reshaped.height = 3;
+  EXPECT_NE(tb::pictureHash(reshaped), hash);
+}
+
+// The headless host notes a picture when time passes while it shows, by its hash and the moment
+// it began to show.
+TEST(PictureHash, IsWhatTheHeadlessHostKeepsOfEachPicture) {
+  tb::HeadlessHost host;
+  Display display;
+  host.attach(&display);
+  host.keepPictures();
+  Screen screen{display, host};
+  screen.setGraphicsScreen();
+  const std::uint64_t black = tb::pictureHash(tb::composeImage(display));
+  host.sleepUntil(1);
+  screen.fillBox(10, 10, 100, 50, 40);
+  const std::uint64_t boxed = tb::pictureHash(tb::composeImage(display));
+  host.sleepUntil(2);
+  // Drawn and wiped while the clock stands still: nobody saw it, so it is no picture.
+  screen.fillBox(200, 100, 210, 110, 9);
+  screen.fillBox(200, 100, 210, 110, 0);
+  host.sleepUntil(3);
+
+  const auto& pictures = host.pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_DOUBLE_EQ(pictures[0].start, 0);
+  EXPECT_EQ(pictures[0].hash, black);
+  EXPECT_DOUBLE_EQ(pictures[1].start, 1);
+  EXPECT_EQ(pictures[1].hash, boxed);
+}
+
 // A host composes every frame into the same image: whatever the image held before (the other
 // screen, a smaller or larger picture), it ends as a picture composed afresh.
 TEST_F(WithScreen, ComposingIntoAnImageThatHeldAnotherScreen) {
@@ -204,6 +283,8 @@
   EXPECT_EQ(reused.width, fresh.width);
   EXPECT_EQ(reused.height, fresh.height);
   EXPECT_EQ(reused.rgb, fresh.rgb);
+  // The hash goes by the picture, not by what the storage held before.
+  EXPECT_EQ(tb::pictureHash(reused), tb::pictureHash(fresh));
   screen.setTextScreen();
   tb::composeImage(display, reused);
   EXPECT_EQ(reused.rgb, tb::composeImage(display).rgb);
@@ -212,20 +293,36 @@
 TEST_F(WithScreen, PngSavesAndLoadsPictures) {
   tbtest::TempDir dir;
   screen.setGraphicsScreen();
-  // One column for each palette index, so every colour of the palette goes through the file and
-  // back.
-  for (int c = 0; c < 256; ++c)
-    screen.fillBox(static_cast<float>(c), 0, static_cast<float>(c), 199, static_cast<float>(c));
+  drawPaletteColumns(screen);
   const tb::Image image = tb::composeImage(display);
   tb::savePng(image, "shot.png");
   const tb::Image back = tb::loadPng("shot.png");
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 200);
   EXPECT_EQ(back.rgb, image.rgb);
+  EXPECT_EQ(back.firstClear, -1);  // an RGB file has no transparency
+  long long width = 0, height = 0;
+  ASSERT_TRUE(tb::pngHeaderSize("shot.png", width, height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  // The bytes made in memory are a PNG file of the same picture.
+  const std::vector<unsigned char> encoded = tb::encodePng(image);
+  dir.write("encoded.png", std::string(encoded.begin(), encoded.end()));
+  EXPECT_EQ(tb::loadPng("encoded.png").rgb, image.rgb);
 
   EXPECT_THROW(tb::loadPng("missing.png"), std::runtime_error);
   dir.write("bad.png", "not a picture");
   EXPECT_THROW(tb::loadPng("bad.png"), std::runtime_error);
+  EXPECT_FALSE(tb::pngHeaderSize("bad.png", width, height));
+  EXPECT_FALSE(tb::pngHeaderSize("missing.png", width, height));
+  // Half a file still has its whole header, so its size is known although it does not load.
+  const std::string whole = dir.read("shot.png");
+  dir.write("cut.png", whole.substr(0, whole.size() / 2));
+  width = height = 0;
+  EXPECT_TRUE(tb::pngHeaderSize("cut.png", width, height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  EXPECT_THROW(tb::loadPng("cut.png"), std::runtime_error);
   EXPECT_THROW(tb::savePng(image, "no/such/folder/shot.png"), std::runtime_error);
   EXPECT_THROW(tb::savePng(tb::Image{}, "empty.png"), std::runtime_error);
 }
@@ -234,6 +331,11 @@
 // gigabytes.
 TEST(LoadPng, RefusesAHugeDeclaredPictureBeforeDecoding) {
   const std::string path = std::string(TB_SOURCE_DIR) + "/fuzz/corpus/tile_sheet/huge_declared_size.png";
+  long long width = 0, height = 0;
+  ASSERT_TRUE(tb::pngHeaderSize(path, width, height));
+  EXPECT_EQ(width, 30000);
+  EXPECT_EQ(height, 30000);
+  EXPECT_GT(width * height, tb::kMaxPngPixels);
   // A plain EXPECT_THROW could not look at the message, which must name the declared size.
   try {
     tb::loadPng(path);
@@ -241,6 +343,63 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("30000 x 30000 pixels"), std::string::npos) << e.what();
   }
+}
+
+TEST(PngWithAlpha, LoadingNotesTheFirstPixelThatIsNotOpaque) {
+  tbtest::TempDir dir;
+  const tb::Image plain = smallPicture();
+  tb::Image layered = plain;
+  for (auto& p : layered.rgb) p |= 0xFF000000u;
+  tb::savePngWithAlpha(layered, "opaque.png");
+  tb::Image back = tb::loadPng("opaque.png");
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, plain.rgb);
+  EXPECT_EQ(back.firstClear, -1);
+
+  // Pixel 4 is half clear and pixel 5 wholly: the first one is told, and half clear counts.
+  layered.rgb[4] = 0x80FFFF55u;
+  layered.rgb[5] = 0x00000001u;
+  tb::savePngWithAlpha(layered, "clear.png");
+  back = tb::loadPng("clear.png");
+  EXPECT_EQ(back.firstClear, 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.rgb[i], plain.rgb[i]) << i;
+
+  // One level below fully opaque is enough.
+  layered.rgb[2] = 0xFE00FF00u;
+  tb::savePngWithAlpha(layered, "nearly.png");
+  EXPECT_EQ(tb::loadPng("nearly.png").firstClear, 2);
+}
+
+TEST_F(WithScreen, IndexedPngCarriesTheFrameAndItsPalette) {
+  tbtest::TempDir dir;
+  screen.setGraphicsScreen();
+  drawPaletteColumns(screen);
+  const tb::IndexedImage indexed = indexedFrame(display);
+  const tb::Image image = tb::composeImage(display);
+  EXPECT_EQ(tb::expandIndexed(indexed).rgb, image.rgb);
+  tb::saveIndexedPng(indexed, "indexed.png");
+  const tb::Image back = tb::loadPng("indexed.png");
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 200);
+  EXPECT_EQ(back.rgb, image.rgb);
+  EXPECT_EQ(back.firstClear, -1);
+  // An RGB file would load the same, so look at the colour type: it follows the signature (8
+  // bytes), the chunk's length and name (4 + 4), the size (4 + 4) and the bit depth (1).
+  const std::string bytes = dir.read("indexed.png");
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[25], '\x03');
+  EXPECT_NE(bytes.find("PLTE"), std::string::npos);
+  EXPECT_THROW(tb::saveIndexedPng(indexed, "no/such/folder/indexed.png"), std::runtime_error);
+}
+
+TEST(ExpandIndexed, AnIndexPastThePaletteIsBlack) {
+  tb::IndexedImage image;
+  image.width = 4;
+  image.height = 1;
+  image.index = {0, 1, 2, 255};
+  image.palette = {0x123456, 0xFFFF55};
+  EXPECT_EQ(tb::expandIndexed(image).rgb, (std::vector<std::uint32_t>{0x123456, 0xFFFF55, 0, 0}));
 }
 
 TEST(SaveRawFrame, WritesThePaletteIndices) {
@@ -255,6 +414,11 @@
   ASSERT_EQ(bytes.size(), 64000u);
   EXPECT_EQ(bytes.front(), '\x07');
   EXPECT_EQ(bytes.back(), '\xFF');
+  // Every byte between them counts too: as indices they give the picture a player sees.
+  tb::IndexedImage shown = indexedFrame(display);
+  shown.index.assign(bytes.begin(), bytes.end());
+  display.mode = tb::ScreenMode::Graphics;  // a new Display starts on the text screen
+  EXPECT_EQ(tb::expandIndexed(shown).rgb, tb::composeImage(display).rgb);
   EXPECT_THROW(tb::saveRawFrame(display, "no/such/folder/frame.raw"), std::runtime_error);
 }
 
